The null resource tests cover only one way a creation request can fail: the pool has run out. A request for a scene the manager does not have goes untested. After the refusal they do cover, they never check that the instance counts stay right. It is also unchecked what happens when one descriptor releases a pool slot and another takes it. Please cover these cases, including the last valid scene and the numbers just outside the valid range. A refusal that uses up a slot, or a miscounted instance, should then fail a test.

The opening comment of this test file lists what it covers, and the only refusal in that list is the exhausted pool. The descriptor's CreateInstance is documented to refuse for a second reason as well: a scene that is not one of the manager's, judged after 255 has been turned into the descriptor's own scene. No test asks for such a scene, so that branch could break without any check noticing.

The exhaustion test has a gap of its own. After Pivot is refused, it checks the status, the null out pointer and the text "Out of null instances - all ", then releases one instance and repeats the request. It does not look at the counts. If the refused request were still booked as a live instance for Pivot, none of those checks would object.

The third gap is a slot that changes owner. The pool is common to both descriptors, so a slot that Anchor gives back can go to Pivot next. A walk that still attributed the slot to its former owner would return a foreign instance, and that is the sort of mistake a shared pool invites. This case needs a release in the middle of a sequence, followed by a new creation under the other name.

What these cases share is the bookkeeping, so I want one check that states how many instances each descriptor has live and compares every count against it. ExpectInUse takes the number for Anchor and the number for Pivot. It compares them with each descriptor's GetInstanceCount, and it compares their sum with the section's count, the pool's allocated count and, subtracted from the pool size, the manager's free count. The alternative is to repeat five expectations at each step, and then someone would sooner or later leave one out.

That check needs Pivot's descriptor, while SetUp keeps only Anchor's. The bundle already contains both names, so SetUp can look Pivot up in the same way and assert that it is not null. The section count needs one assumption: both descriptors must share a section. The fixture gives them a name only before archiving, and the section number defaults to 0, so one section should count both. I put that reason in a comment beside the expectation.

A failure inside a helper is reported at the helper's line, which says little when the helper is called many times in a test. I therefore let ExpectInUse open a SCOPED_TRACE with the two expected numbers. The scene test does the same with the scene number, because it makes the same request in a loop. The failing step can then be found from the message.

For the walks I add a second helper, Walk, which collects the instances from GetFirstInstance until the index turns negative. Comparing whole vectors checks the members, the order and the end of the walk in one expectation. The loop also stops after as many steps as the pool has slots. A walk that never reached -1 would then fail a comparison instead of hanging the test program.

The refused scenes should sit at the edges. The manager has 70 scenes, so 70 is the first number that must be refused, and 254 is the last number before 255, which has its special meaning. A comparison that is off by one would let 70 through, and a test for the special value that is too wide would treat 254 as the descriptor's own scene. I derive both from kMaxScenes and kDescriptorScene so that the test follows the manager if those change.

Take a request for Anchor in scene 70. Under the present tests it is never made, so any result would go unnoticed. Under the new test it must return ZYM_E_FAIL, leave the pointer null and write a message. I do not pin the wording of that message, because the documentation only promises that there is one. I do require that it lacks "Out of null instances", since the pool is empty of users at that point and such a message would name the wrong cause.

After both refusals, the test creates Anchor in scene 69, which must succeed. It also expects GetFirstInstance to return 2. The pool hands out its highest index first, so a refusal that had quietly consumed a slot would push this instance down to a lower index. The count check should catch the same leak through the allocated number, but the index shows it from the descriptor's side too.

The slot test starts with Anchor at 2, Pivot at 1 and Anchor at 0. At that point ExpectInUse(2, 1) must hold, Anchor's walk gives b and then a, and Pivot's gives its single instance. Releasing a leaves slot 2 as the only free slot, so the next creation must land there whatever order the pool uses for returned slots. That is why I fill the pool first: the expected index then does not depend on how the free slots are stacked.

When Pivot then asks for a second instance, the numbers become one for Anchor and two for Pivot. Anchor's walk must still be just b, and Pivot's must be its first instance followed by the new one, because 1 comes before 2. Releasing Pivot's first instance has to move the start of its walk to 2, and releasing the second has to bring GetFirstInstance back to -1 with an empty walk. Anchor's one instance stays live to the end, so the final numbers are one and zero.

In the exhaustion test the same check goes in at three points. After the refusal it must read three for Anchor and none for Pivot, after pop_back two and none, and after the repeated request two and one. The existing expectations all stay where they are. The totals 3, 2 and 3 alone would not show whether the last instance was booked under the right descriptor, which is why the helper takes the two numbers separately.

Two comments need to keep up. The opening one should name the missing scene and the counts, and the one above the pool setting should say that the walks and the scene test rely on the size of three, since anyone changing that number has to revisit them. I expect the checks to hold with the program as it stands, because they follow from the documented behaviour of the descriptor, the pool and the manager. The one inference I lean on is that a scene is refused before a slot is taken, which is probably so and is exactly what the new test pins down.

@@ -2,7 +2,8 @@
 // the registered scene names, post-load and take-over, instances placed in
 // the descriptor's own or a given scene with the root "Instance-<name>",
 // the walk over a descriptor's live instances, the transform handed to the
-// caller, and an exhausted pool.
+// caller, an exhausted pool, a scene the manager does not have, and the
+// instance counts after creation, refusal and release.
 #include <gtest/gtest.h>
 
 #include "GrmTestFixture.h"
@@ -15,9 +16,9 @@
 
 using GrmTest::Logged;
 
-// The pool of three is shared by all tests here and several rely on the number: the walk expects
-// indices 2, 1 and 0, the exhaustion test fills exactly three, and the counting test subtracts
-// three.
+// The pool of three is shared by all tests here and several rely on the number: the walks and the
+// scene test expect indices counted down from 2, the exhaustion test fills exactly three, and the
+// counting test subtracts three.
 const ZymConfigVar kNullDescriptorSettings[] = {{"GRM.MaxNulls", "3"}, {nullptr, nullptr}};
 
 // String tables naming the scenes, as archive bytes.
@@ -48,14 +49,42 @@
     LoadNullBundle(m_pManager, "bundles:/Anchors.bdl", {"Anchor", "Pivot"});
     m_pAnchor = static_cast<XNullDescriptor*>(m_pManager->GetResourceDescriptor("Anchor"));
     ASSERT_NE(nullptr, m_pAnchor);
+    m_pPivot = static_cast<XNullDescriptor*>(m_pManager->GetResourceDescriptor("Pivot"));
+    ASSERT_NE(nullptr, m_pPivot);
   }
   void TearDown() override {
     m_held.clear();
     GrmTest::ManagerFixture::TearDown();
   }
 
+  using Instances = std::vector<IXResourceInstance*>;
+
+  // Compares the counts of the descriptors, their section, the pool and the manager with the given
+  // numbers of live instances.
+  void ExpectInUse(unsigned anchors, unsigned pivots) {
+    SCOPED_TRACE(testing::Message() << "expecting " << anchors << " of Anchor and " << pivots << " of Pivot");
+    const unsigned total = anchors + pivots;
+    EXPECT_EQ(anchors, m_pAnchor->GetInstanceCount());
+    EXPECT_EQ(pivots, m_pPivot->GetInstanceCount());
+    // The fixture archives both descriptors with the default section 0, so one section counts both.
+    EXPECT_EQ(total, XResourceTable::c_uSectionInstanceCount[m_pAnchor->GetSectionID()]);
+    EXPECT_EQ(total, XNullDescriptor::GetNumAllocatedInstances());
+    EXPECT_EQ(XNullDescriptor::GetMaxInstances() - total, m_pManager->GetFreeInstances(kResourceDescriptorType_Null));
+  }
+
+  // The instances a walk over the descriptor returns, in order. It stops after as many steps as
+  // the pool has slots, so that a walk without an end fails a comparison instead of hanging.
+  static Instances Walk(XNullDescriptor* pDescriptor) {
+    Instances walked;
+    int index = pDescriptor->GetFirstInstance();
+    while (index >= 0 && walked.size() < XNullDescriptor::GetMaxInstances())
+      walked.push_back(pDescriptor->GetNextInstance(index));
+    return walked;
+  }
+
   XGraphicalResourceManager* m_pManager = nullptr;
   XNullDescriptor* m_pAnchor = nullptr;
+  XNullDescriptor* m_pPivot = nullptr;
   std::vector<ZymPtr<IXResourceInstance>> m_held;
 };
 
@@ -125,6 +154,33 @@
   EXPECT_EQ(0u, XResourceTable::c_uSectionInstanceCount[m_pAnchor->GetSectionID()]);
   EXPECT_EQ(before, XNullInstance::g_uActiveInstanceCount);
   EXPECT_EQ(0u, pScene12->GetChildren().GetCount());
+}
+
+TEST_F(NullDescriptorTest, ASceneTheManagerDoesNotHaveIsRefused) {
+  // The first number past the manager's scenes, and the last one before 255, which is no scene but
+  // selects the descriptor's own.
+  const uint8_t refused[] = {XGraphicalResourceManager::kMaxScenes, XGraphicalResourceManager::kDescriptorScene - 1};
+  for (uint8_t scene : refused) {
+    SCOPED_TRACE(testing::Message() << "scene " << (unsigned)scene);
+    ZymPtr<IXResourceInstance> p;
+    ZRESULT r = ZYM_OK;
+    std::string log = Logged([&] { r = m_pManager->CreateInstance("Anchor", p, scene, false); });
+    EXPECT_EQ(ZYM_E_FAIL, r);
+    EXPECT_EQ(nullptr, p.Get());
+    // All slots are free, so the message must not blame the pool.
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(std::string::npos, log.find("Out of null instances")) << log;
+    ExpectInUse(0, 0);
+  }
+  // The last scene is accepted. The instance gets index 2, the first one the pool hands out, so
+  // the refusals have not used up a slot.
+  const uint8_t last = XGraphicalResourceManager::kMaxScenes - 1;
+  ZymPtr<IXResourceInstance> pLast;
+  ASSERT_EQ(ZYM_OK, m_pManager->CreateInstance("Anchor", pLast, last, false));
+  EXPECT_EQ(last, pLast->GetSceneIndex());
+  EXPECT_EQ(1u, m_pManager->GetSceneNode(last)->GetChildren().GetCount());
+  EXPECT_EQ(2, m_pAnchor->GetFirstInstance());
+  ExpectInUse(1, 0);
 }
 
 TEST_F(NullDescriptorTest, LiveInstancesAreWalkedInPoolOrder) {
@@ -151,6 +207,34 @@
   EXPECT_DEATH(m_pAnchor->GetNextInstance(index), "");
 }
 
+TEST_F(NullDescriptorTest, AReleasedSlotCanPassToTheOtherDescriptor) {
+  ZymPtr<IXResourceInstance> a, pivot, b, second;
+  ASSERT_EQ(ZYM_OK, m_pManager->CreateInstance("Anchor", a, 1, false));     // index 2
+  ASSERT_EQ(ZYM_OK, m_pManager->CreateInstance("Pivot", pivot, 1, false));  // index 1
+  ASSERT_EQ(ZYM_OK, m_pManager->CreateInstance("Anchor", b, 1, false));     // index 0
+  ExpectInUse(2, 1);
+  EXPECT_EQ((Instances{b.Get(), a.Get()}), Walk(m_pAnchor));
+  EXPECT_EQ(Instances{pivot.Get()}, Walk(m_pPivot));
+
+  // Slot 2 is now the only free one, so Pivot's second instance has to take it.
+  a = nullptr;
+  ExpectInUse(1, 1);
+  EXPECT_EQ(Instances{b.Get()}, Walk(m_pAnchor));
+  ASSERT_EQ(ZYM_OK, m_pManager->CreateInstance("Pivot", second, 1, false));
+  ExpectInUse(1, 2);
+  EXPECT_EQ(Instances{b.Get()}, Walk(m_pAnchor));
+  EXPECT_EQ((Instances{pivot.Get(), second.Get()}), Walk(m_pPivot));
+
+  // Without its first instance Pivot's walk starts at slot 2, and without any it is empty.
+  pivot = nullptr;
+  EXPECT_EQ(2, m_pPivot->GetFirstInstance());
+  ExpectInUse(1, 1);
+  second = nullptr;
+  EXPECT_EQ(-1, m_pPivot->GetFirstInstance());
+  EXPECT_TRUE(Walk(m_pPivot).empty());
+  ExpectInUse(1, 0);
+}
+
 TEST_F(NullDescriptorTest, AnExhaustedPoolRefusesWithAMessage) {
   std::vector<ZymPtr<IXResourceInstance>> made(3);
   for (auto& p : made) ASSERT_EQ(ZYM_OK, m_pManager->CreateInstance("Anchor", p, 1, false));
@@ -162,9 +246,13 @@
   EXPECT_EQ(ZYM_E_FAIL, r);
   EXPECT_EQ(nullptr, extra.Get());
   EXPECT_NE(std::string::npos, log.find("Out of null instances - all ")) << log;
+  // The refused request is not counted for Pivot.
+  ExpectInUse(3, 0);
   // Releasing a single instance frees a slot, and the same request now succeeds.
   made.pop_back();
+  ExpectInUse(2, 0);
   EXPECT_EQ(ZYM_OK, m_pManager->CreateInstance("Pivot", extra, 1, false));
+  ExpectInUse(2, 1);
 }
 
 TEST_F(NullDescriptorTest, TheTransformKeepsAMatrixWrittenIntoIt) {
